The cash station tests try two balances, 1000 and 30, against one station priced 100. A balance that exactly matches the price is untested, and so is one that falls a single coin short. Those are the cases where paying off and running out lie closest together. No cheaper station is tried, and the expected fill, price text and unlock time are fixed numbers that fit the price of 100. Please cover these balances and a few lower prices. Also check that a cash station left half paid is paid off on a later visit and stays unlocked on the visit after.

The parameterised cash test compares the whole run of prices a station passes through with a table. That table has two rows: 1000 coins, which pays a station priced 100 down to 0, and 30 coins, which stops at 70. Both are comfortable cases, because one balance is far above the price and the other is far below it.

The rule in the test's comment says that each instalment is half, rounded down, of the smaller of price and balance, but at least 1. The interesting inputs are therefore those where price and balance are nearly equal. A balance of 100 is also the value `Coins` starts with in `GameConstants`, so a player on a fresh launch can meet exactly this case at a station priced 100.

With 100 coins, price and balance stay equal all the way down. The instalments are 50, 25, 12, 6, 3, 2, 1 and 1, so the run is 100, 50, 25, 13, 7, 4, 2, 1, 0, with a balance of 0 and an unlocked station. The prices match the row for 1000 coins, but the last coin goes at the same moment as the last of the price. A mistake that treats an empty purse as a reason to stop before unlocking would pass the present rows and fail this one.

With 99 coins the first instalment is 49, which leaves a price of 51 and a balance of 50. The balance is the smaller number from then on, and the run is 100, 51, 26, 14, 8, 5, 3, 2, 1. The station ends at 1 with no coins and has to stay locked. It takes eight instalments, just like the paid-off run, so the two rows differ in the outcome and not in how long the paying goes on.

The price itself is harder to vary, because the layout writes 100 for the cash station and `SetUp` always loads that layout. I give `TwoStations` a price parameter that defaults to 100, so existing calls without an argument still mean what they mean today. `SetUp` then asks a virtual `Layout()` for what to load, and the cash fixture overrides it.

Loading a second time inside the test body would look simpler, but it has a trap. The first load probably stores the layout's prices as the saved list, and a second load would then restore 100 instead of the new price, unless the test cleared the list in between. Choosing the layout before the first load avoids that and keeps each case a true first visit. I also do not need a new field in `Instalments`, because the first entry of `prices` already is the price before anything is paid.

Once the price varies, the fixed expectations in the body have to follow it. The unlock check expects 1.8 s, which is right only for eight instalments. I compute it as 1.0 s plus 0.1 s per instalment, where the number of instalments is one less than the length of the run. For the present row with 1000 coins that is still 1.8 s with the same tolerance of 0.15 s, so the check keeps its strength. For a station priced 7, whose run is 7, 4, 2, 1, 0, it gives 1.4 s, which the fixed 1.8 s would have rejected.

The locked branch has the same problem with a fill of 0.3 and the text "70". I derive both from the run: the fill is one minus the last price over the first, and the text is the last price. The row with 30 coins still expects 0.3 and "70". The row with 99 coins expects 0.99 and "1". A station priced 10 met with 4 coins runs 10, 8, 7, 6, so it expects a fill of 0.4 and the text "6". That last row is useful because it fails if the fill is ever measured against a constant 100 rather than the station's own price.

I considered a row with a single coin against the price of 100, but the fill would be about 0.01. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and near such a small value the order of the division and the subtraction could decide the result. The rows I chose keep the fill large enough for that comparison to be meaningful, so I do not have to loosen it.

The parameterised test also checks that the saved entry equals the last price of the run, but it stops there. The saved number matters only if a later visit uses it. Restoring from a list prepared by hand is probably checked among the visit tests, but that does not show that the number written by real paying is the one that is read back. I therefore add one case that goes through the whole path.

That case starts with 1000 coins and stands on the station for 1.15 s, which pays 50 and 25 and leaves 25 to pay. After stepping away it loads the scene again. It expects a locked station with `itemPrice` 25, `totalPrice` 100, a fill of 0.75 and 925 coins. The second stay has to pass through 25, 13, 7, 4, 2, 1, 0 and end with 900 coins and a saved 0, so both visits together cost exactly 100. A third load then has to find the station unlocked, tagged "PlayArea", with the coins untouched.

The six instalments from 25 need about 1.6 s by the same timing, so standing there for 2.5 s leaves room for frame rounding. In the parameterised test 3.0 s remains enough, since no new row has more than eight instalments. I include the standard string header because the expected price text is now built with `std::to_string`. The advert station keeps its price of 40 throughout, since its payment follows different rules and belongs to its own tests.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "idle_fixture.h"
@@ -20,18 +21,22 @@
 
 class StationTest : public IdleFixture {
  protected:
-  // One cash station priced 100 in front of the player, and one advert station priced 40.
-  static scenes::IdleLayout TwoStations() {
+  // One cash station in front of the player, priced 100 unless a test asks for another price, and
+  // one advert station priced 40.
+  static scenes::IdleLayout TwoStations(int cashPrice = 100) {
     scenes::IdleLayout layout;
     // Far enough apart that the player stands on one at a time. The true flag is what makes the
     // second station one that is paid by an advert.
-    layout.stations = {{"Cash", {4, 0, -5}, 100, false, {0.2f, 0.6f, 0.9f}},
+    layout.stations = {{"Cash", {4, 0, -5}, cashPrice, false, {0.2f, 0.6f, 0.9f}},
                        {"Advert", {8, 0, -5}, 40, true, {0.6f, 0.3f, 0.9f}}};
     return layout;
   }
+  // What SetUp loads. Overriding this, instead of loading again in the test, keeps the load a
+  // first visit, with no saved prices that would replace the layout's.
+  virtual scenes::IdleLayout Layout() const { return TwoStations(); }
   void SetUp() override {
     IdleFixture::SetUp();
-    LoadIdle(TwoStations());
+    LoadIdle(Layout());
     Frames(2);
   }
   // Stands on station i and records every price it passes through until `seconds` have gone.
@@ -61,7 +66,11 @@
   bool unlocks;
 };
 
-class CashStationTest : public StationTest, public ::testing::WithParamInterface<Instalments> {};
+class CashStationTest : public StationTest, public ::testing::WithParamInterface<Instalments> {
+ protected:
+  // The run of prices starts with the station's full price, so the station is built with that.
+  scenes::IdleLayout Layout() const override { return TwoStations(GetParam().prices.front()); }
+};
 
 // Each instalment is half, rounded down, of the smaller of price and balance, but at least 1. From
 // 100 with plenty of coins it takes 50, 25, 12, 6, 3, 2, 1, 1. With 30 coins it takes 15, 7, 4, 2,
@@ -77,24 +86,37 @@
   // visit.
   EXPECT_EQ(GameConstants::Instance().UnlockedItems[0], c.prices.back());
   if (c.unlocks) {
-    // About 1.8 s: 0.5 + 0.5 s, then eight instalments 0.1 s apart (each wait ends on a frame).
-    EXPECT_NEAR(unlockedAfter, 1.8, 0.15);
+    // 0.5 + 0.5 s, then 0.1 s for each instalment (each wait ends on a frame). The eight
+    // instalments from 100 make about 1.8 s.
+    const double instalments = static_cast<double>(c.prices.size() - 1);
+    EXPECT_NEAR(unlockedAfter, 1.0 + 0.1 * instalments, 0.15);
     EXPECT_EQ(Station(0).gameObject().tag, "PlayArea");
     EXPECT_TRUE(Station(0).objToUnlock->activeSelf());
     EXPECT_FALSE(Station(0).objBefore->activeSelf());
     EXPECT_FLOAT_EQ(Station(0).imageToFill->fillAmount(), 1.0f);
     EXPECT_THAT(recorder->DesignTexts(), ::testing::Contains("Idle_Item: Unlocked: With_Cash"));
   } else {
-    // The fill shows the share already paid: 1 - 70 / 100 = 0.3.
-    EXPECT_FLOAT_EQ(Station(0).imageToFill->fillAmount(), 0.3f);
-    EXPECT_EQ(Station(0).priceText->text, "70");
+    // The fill shows the share already paid: with 70 left of 100 it is 1 - 70 / 100 = 0.3.
+    const float left = static_cast<float>(c.prices.back());
+    const float full = static_cast<float>(c.prices.front());
+    EXPECT_FLOAT_EQ(Station(0).imageToFill->fillAmount(), 1.0f - left / full);
+    EXPECT_EQ(Station(0).priceText->text, std::to_string(c.prices.back()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Balances, CashStationTest,
-    ::testing::Values(Instalments{1000, {100, 50, 25, 13, 7, 4, 2, 1, 0}, 900, true},
-                      Instalments{30, {100, 85, 78, 74, 72, 71, 70}, 0, false}));
+    ::testing::Values(
+        Instalments{1000, {100, 50, 25, 13, 7, 4, 2, 1, 0}, 900, true},
+        // Exactly the price: the last coin pays the last instalment, and the station unlocks.
+        Instalments{100, {100, 50, 25, 13, 7, 4, 2, 1, 0}, 0, true},
+        // One coin short: as many instalments, but 1 is left to pay and the station stays locked.
+        Instalments{99, {100, 51, 26, 14, 8, 5, 3, 2, 1}, 0, false},
+        Instalments{30, {100, 85, 78, 74, 72, 71, 70}, 0, false},
+        // A cheap station needs fewer instalments and so unlocks sooner.
+        Instalments{1000, {7, 4, 2, 1, 0}, 993, true},
+        // The fill is a share of the station's own price: 4 paid of 10.
+        Instalments{4, {10, 8, 7, 6}, 0, false}));
 
 TEST_F(StationTest, AHalfPaidCashStationKeepsItsPriceWhenLeftAndResumesFromThere) {
   GameConstants::Instance().Coins = 1000;
@@ -108,6 +130,34 @@
   // 50 + 25 + 25, leaving 900 of 1000.
   StandOn(0, 2.0);
   EXPECT_TRUE(Station(0).unlocked);
+  EXPECT_EQ(GameConstants::Instance().Coins, 900);
+}
+
+// The price left by real paying, not a prepared list, is what the next visit has to read back.
+TEST_F(StationTest, AHalfPaidCashStationIsPaidOffOnALaterVisitAndStaysUnlockedAfterThat) {
+  GameConstants::Instance().Coins = 1000;
+  StandOn(0, 1.15);  // the first two instalments
+  ASSERT_EQ(Station(0).itemPrice, 25);
+  Teleport({0, 0, -5});
+  Seconds(1.0);
+
+  LoadIdle(TwoStations());
+  Frames(2);
+  EXPECT_FALSE(Station(0).unlocked);
+  EXPECT_EQ(Station(0).itemPrice, 25);
+  EXPECT_EQ(Station(0).totalPrice, 100);
+  EXPECT_FLOAT_EQ(Station(0).imageToFill->fillAmount(), 0.75f);
+  EXPECT_EQ(GameConstants::Instance().Coins, 925);
+  // Both visits together cost exactly the price.
+  EXPECT_THAT(StandOn(0, 2.5), ElementsAreArray({25, 13, 7, 4, 2, 1, 0}));
+  EXPECT_TRUE(Station(0).unlocked);
+  EXPECT_EQ(GameConstants::Instance().Coins, 900);
+  EXPECT_EQ(GameConstants::Instance().UnlockedItems[0], 0);
+
+  LoadIdle(TwoStations());
+  Frames(2);
+  EXPECT_TRUE(Station(0).unlocked);
+  EXPECT_EQ(Station(0).gameObject().tag, "PlayArea");
   EXPECT_EQ(GameConstants::Instance().Coins, 900);
 }
 
